The forward-read tests' unseekable in-memory stream hands over everything it is asked for until its bytes run out. Also cover one that delivers only a few bytes per read, so that a short delivery mid-stream is not mistaken for the end.

read_cookie returns the smaller of n and left, so the stream built on cookie_bytes comes up short only when its bytes run out. For that stream, a short delivery and the end of the data are the same event. Code that took the first for the second would still look correct on it. The contract of block_source::read_at says that fewer bytes come back only at the end of the file or on a read error, so a source that delivers slowly must still fill the whole request. A pipe can probably deliver short as well, but where it does so depends on the writer and the scheduler, so it pins nothing down reliably.

I give cookie_bytes a limit on what one read hands over and have read_cookie apply it before it compares with left. The limit defaults to SIZE_MAX, so the existing cookie_bytes c{bytes} behaves as it does now. Because the new stream is one more entry among the stream kinds, whatever runs over those kinds picks it up with the expectations it already has. A separate test would have to repeat the blocks and their expected values. A second read callback would duplicate the copying for the sake of one comparison.

The limit is 7 because an odd size does not line up with two-byte samples or four-byte words, so a delivery can end in the middle of a value. With n at 4096 and 200,000 bytes left, read_cookie returns 4096 today, and it still does under the default limit. With the limit at 7 it returns 7. With only 5 bytes left it returns 5 in either case, and then 0, so the real end of the stream is still reported.

The new kind has no seek function and no descriptor, just like the present unseekable one, so its reads_at_offsets is false. It should yield the same values and the same element counts as the other kinds. Small deliveries mean many more callback calls, but each one only copies a few bytes in memory, so the cost should stay modest.

@@ -71,16 +71,20 @@
   void (*old_handler_)(int) = SIG_DFL;
 };
 
-// A stream over bytes in memory with no seek at all and no descriptor.
+// A stream over bytes in memory with no seek at all and no descriptor. One
+// read hands over at most most_per_read bytes, so that a short delivery need
+// not mean the end.
 struct cookie_bytes {
   std::string bytes;
   std::size_t at = 0;
+  std::size_t most_per_read = SIZE_MAX;
 };
 
 ssize_t read_cookie(void* context, char* into, std::size_t n) {
   auto& c = *static_cast<cookie_bytes*>(context);
   const std::size_t left = c.bytes.size() - c.at;
-  const std::size_t got = n < left ? n : left;
+  const std::size_t allowed = n < c.most_per_read ? n : c.most_per_read;
+  const std::size_t got = allowed < left ? allowed : left;
   std::memcpy(into, c.bytes.data() + c.at, got);
   c.at += got;
   return static_cast<ssize_t>(got);
@@ -125,6 +129,16 @@
        [](const std::string& bytes, const std::function<void(std::FILE*)>& use) {
          std::string copy = bytes;
          std::FILE* f = fmemopen(copy.data(), copy.size(), "rb");
+         ASSERT_NE(f, nullptr);
+         use(f);
+         std::fclose(f);
+       }},
+      // An odd number of bytes at a time, so that deliveries end inside
+      // samples and words too.
+      {"stream that gives 7 bytes at a time", false,
+       [](const std::string& bytes, const std::function<void(std::FILE*)>& use) {
+         cookie_bytes c{bytes, 0, 7};
+         std::FILE* f = unseekable_stream(c);
          ASSERT_NE(f, nullptr);
          use(f);
          std::fclose(f);
